The fuzz target for sonabrik-plot treats any refusal by `svg_chart` as a good outcome. If the library refused a perfectly sound pattern, the target would end quietly and the defect would go unnoticed. In the other direction, a chart that the library is documented to refuse passes as long as the SVG is well formed. Please hold the target to the documented reasons: a refusal should pass only where the given limits or a frequency too low for the logarithmic axis can account for it, and a reversed range or such a frequency should never yield a chart.

The target draws the accepted patterns inside a `try`, and the handler for `sonabrik::error` simply returns 0. The opening comment says the same thing: the chart is either refused by the library or a whole SVG document. That makes the check one-sided. The bytes of a chart are examined, but the decision whether to draw one is not. If `svg_chart` began to throw for every input, this target would still finish cleanly on all of them, because it would never reach `svg_ok`.

The library's contract is precise enough to do better. `svg_chart` throws for no series, an empty series, a bad size, a value that is not finite or beyond 1e9, a frequency below 1e-9 Hz on the logarithmic axis, a given range whose minimum is not below its maximum, or a given limit that leaves a level, ERB or linear range narrower than 1e-9. The target already requires patterns to exist and to have `rows_per_pattern` points, and its comment promises finite values within 1e9, rising in frequency. What remains as a reason is the low frequency on the logarithmic axis and the limits in `options`.

I want two separate answers, because some reasons are certain and others only possible. Two limits in the wrong order, or a frequency below 1e-9 Hz on the logarithmic axis, must lead to a refusal. A single given limit is different: the library chooses the other one from the data, and the resulting width depends on its rounding. Recomputing that rounding in the target would copy the library's logic into its own check, so I let a lone limit excuse a refusal without demanding one. When both limits are given I can judge them directly, and they excuse a refusal only if they are out of bounds or less than 1e-9 apart.

A simpler rule would be to excuse every refusal as soon as any limit is present. I reject it because a plot file can set all four limits in its header, and those files would then keep the present blind spot. Matching on the message of the exception is no better, since it would tie the target to wording that the contract does not fix.

Take a chart on the ERB axis with `x_min` 2, `x_max` 39, `y_min` 0 and `y_max` 90. If the library threw here, the present handler would return 0 and nobody would know. With the new lines neither range is reversed, both are wide enough and within 1e9, so `may_refuse` is false and the target traps. Now swap the levels, so that `y_min` is 90 and `y_max` is 0. At present a well-formed picture of that range passes; now `must_refuse` is true, so a refusal is accepted and a picture traps.

A few edges need care. On the logarithmic axis the lower of two given limits must itself be at least 1e-9 to count as sound, so the bound passed for x depends on the axis. The comparison is written so that a limit that is not a number counts as a possible reason. Two limits less than 1e-9 apart on the logarithmic axis also excuse a refusal, although the contract names only the other axes for that width; this is slightly lenient, and it cannot raise a false alarm. Because frequencies rise within each pattern, the first point is the lowest, and one running minimum over the patterns is enough.

The checks on the SVG text and on repeated drawing stay as they are, and the opening comment has to describe the stricter rule. Seeds worth keeping in the corpus are a table file with no limits, a plot file with four sound limits, one with reversed levels if the reader lets it through, which still has to be checked, and one whose frequencies start at 0 Hz drawn on the logarithmic axis. Together they exercise both requirements.

@@ -2,8 +2,11 @@
 // refused file names a line from 1 on; an accepted one holds patterns of
 // 372 points, finite, within 1e9, rising in frequency and ERB number; its
 // chart, drawn as the command draws it (a plot file's header setting the
-// axis and ranges), is either refused by the library or a whole SVG
-// document with finite numbers and escaped text, the same bytes each time.
+// axis and ranges), is either refused by the library for a reason it
+// documents (the given limits, or a frequency too low for the logarithmic
+// axis) or a whole SVG document with finite numbers and escaped text, the
+// same bytes each time.  A reversed range or too low a frequency is always
+// refused.
 //
 // Input layout: the first byte chooses the axis when the file does not (0
 // to 3: the file's, erb, lin, log) and a title from the rest of the file's
@@ -11,8 +14,32 @@
 #include "fuzz/checks.hpp"
 #include "plot/inputs.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The lowest frequency the logarithmic axis takes, in Hz.
+constexpr double lowest_log_hz = 1e-9;
+
+// Both limits given, the lower not below the upper: always refused.
+bool reversed(const std::optional<double> &lo, const std::optional<double> &hi) {
+  return lo && hi && !(*lo < *hi);
+}
+
+// Whether the given limits of a range can be the reason of a refusal.  One
+// alone can, as the other is chosen from the data and the two may lie too
+// close; a pair only when it is out of bounds or too narrow itself.
+bool may_be_refused(const std::optional<double> &lo, const std::optional<double> &hi,
+                    double least) {
+  if (!lo && !hi) return false;
+  if (!lo || !hi) return true;
+  return !(*lo >= least && *hi <= 1e9 && *hi - *lo >= 1e-9);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
@@ -25,8 +52,10 @@
     return 0;
   }
   fuzzcheck::require(!in.patterns.empty());
+  double lowest_hz = 1e9; // of all patterns; each one's first point is its lowest
   for (const auto &s : in.patterns) {
     fuzzcheck::require(s.points.size() == sonabrik::plot::rows_per_pattern);
+    lowest_hz = std::min(lowest_hz, s.points.front().frequency_hz);
     for (std::size_t k = 0; k < s.points.size(); ++k) {
       const auto &p = s.points[k];
       for (const double v : {p.frequency_hz, p.erb_number, p.level_db})
@@ -54,12 +83,21 @@
     options.y_max = in.header->y_max;
     options.y_label = in.header->y_label;
   }
+  const bool log_axis = options.x_axis == sonabrik::axis::log;
+  const bool must_refuse = (log_axis && lowest_hz < lowest_log_hz) ||
+                           reversed(options.x_min, options.x_max) ||
+                           reversed(options.y_min, options.y_max);
+  const bool may_refuse =
+      must_refuse || may_be_refused(options.x_min, options.x_max, log_axis ? lowest_log_hz : -1e9) ||
+      may_be_refused(options.y_min, options.y_max, -1e9);
   std::string svg;
   try {
     svg = sonabrik::svg_chart(in.patterns, options);
   } catch (const sonabrik::error &) {
+    fuzzcheck::require(may_refuse);
     return 0;
   }
+  fuzzcheck::require(!must_refuse);
   fuzzcheck::require(fuzzcheck::svg_ok(svg));
   fuzzcheck::require(sonabrik::svg_chart(in.patterns, options) == svg);
   return 0;
